update_opening_chests runs every step of a chest opening in one body: showing the find, lifting the icon, placing the item box, ending the opening and playing the pose sound. The steps share locals, and the box position is only right because a separate clamp, which walks the boxes four times, runs after the two walks that overwrite it. Please restructure the opening so that each step can be read and changed on its own, and so that a box's view position is worked out in one go. What the player sees and hears, and the order of the steps, must stay the same.

update_opening_chests is the per-tick driver for chests whose opening timer runs. It fetches the chest list, the icon list, the player controller and the player sprite at the top, and then runs four narrow blocks and one sound check against those shared references. Nothing tells the reader which step needs which reference. The comment about first_selected sits above the whole function, although only the first block relies on it.

The item box is where this costs most. Two each_selected walks write kTextViewX and kTextViewY from the player's position, and then clamp_item_box_to_view walks the same boxes four more times to correct those values. Between the two stages the stored position is a provisional one. The only thing that protects the order is a comment saying that the clamp must follow because the placement overwrites its result. Someone who reorders those calls gets a box that leaves the view, with no compiler error.

The position of a box depends on that box, the player controller, the reference object and the play size. No box depends on another. One function can therefore take a single box, compute the centred x and the y below the player, hold both within the limits, and store each value once. The ordering hazard disappears because no unclamped value is ever stored.

The clamp has a detail that must survive. Today the lower limit is tested first and the upper limit second, so when the two cross, the upper one wins. I write this as std::min(std::max(v, low), high), which applies the limits in that same order. std::clamp looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, and a wide box in a narrow view produces exactly that.

A crossing example makes this concrete. Take a view 400 wide, a text width of 320, the player at x 600 and the reference object at x 300. The centred x is 600 minus 160 minus 300, which is 140, and the right limit is 400 minus 320 minus 48, which is 32. The present code stores 140, leaves it alone in the left test because it is not below 64, and then pulls it to 32. The new expression takes the larger of 140 and 64, then the smaller of 140 and 32, and also gives 32.

The ordinary cases agree as well. With a view 1280 wide, a text width of 200, the player at x 600 and the reference at x 300, the centred x is 200, which lies between 64 and 1032, so both versions store 200. With the player at x 350 the centred x is -50, and both versions store 64. A value exactly on a limit is untouched today because the comparisons are strict, and std::max and std::min return that same value.

The margins 64, 48, 96 and 64 are bare numbers inside the lambdas. Since the arithmetic is being gathered into one place, I name them as constants beside the other distances. Left and bottom happen to share the value 64, but they are separate limits, so they get separate names. The existing place_item_box does something different: it adjusts a newly spawned box in level coordinates. With a second placement function beside it that name would mislead, so I rename it to say that it handles the spawned box.

For the driver I give each step its own function in chest_rewards_cpp and let update_opening_chests call them in today's order. That order matters. The icon moves before the finished openings are handled, so the burst that replaces the icon appears at the position reached in this tick. The pose sound stays last. Each function fetches only the lists and sprites that it uses, and the remark about first_selected moves to the one step that depends on it.

I considered leaving the function whole and only improving its comments. That would not remove the shared locals or the provisional box position, and those are the parts that make a change risky. I also considered a small struct that holds the lists and sprites for all the steps. It would keep the same coupling under another name, and the accessors are plain lookups of a list or its first instance, so repeating them costs next to nothing.

The icon step pairs icons with chests by hand, using a SelectedCursor and a counter. The selection vocabulary already has each_selected_pair, which does the same pairing with the same cursor and counts round the chest selection in the same way. The one difference is an empty chest selection, for which the helper does nothing, whereas a bare cursor would fall back on list positions. This function runs inside update_chests' selection of chests with a running timer, so that case does not arise here.

The movement itself keeps its formula. For a chest at y 500 the target is 362, and an icon at 482 moves up 20 in a tick of 1/60 second, to 462, before and after. With two icons and one selected chest, both icons still take that chest as their partner.

In finish_chest_opening, the branch with a pending item message parses three tokens, spawns the follow-up text and resets the player's pose. I move that into its own function, which receives the message text. Clearing the stored text stays in finish_chest_opening, beside the comment that explains why the key must remain, because that is part of the handshake with update_chests and not of opening the message. The reference to the stored text is used only during the call, so clearing it afterwards is as safe as it is now.

Selections need some care. Each narrow call saves the list's selection and restores it when its block ends, so no step relies on a narrowing that another step leaves behind. Splitting the function between the narrow blocks therefore cannot change what a later step sees. Ending an opening must still tally the loot, reset the timer and finish inside the same narrowed selection of chests, so that block stays whole.

Tests should pin down the stored view position for a box that fits, for one held at each of the four margins, and for one too wide or too tall, where the right or bottom limit must win. One more test should run a tick in which the timer reaches kOpeningEnd while an icon is still rising, and check that the burst appears at the icon's moved position. The signature of update_opening_chests is unchanged, so its caller in the chest code needs no change.

@@ -3,6 +3,7 @@
 // area's loot is tallied and the player released, or a follow-up message
 // asked for through "item_message" opens and the release waits until no
 // message box is left.
+#include <algorithm>
 #include <string>
 
 #include "game/definitions/creators.h"
@@ -25,6 +26,11 @@
 constexpr int kBoxLeftOfPlayer = 112;
 constexpr int kItemChestBoxShift = 30;
 constexpr int kIconAbove = 138;
+// What the item box keeps free at each edge of the view.
+constexpr double kViewMarginLeft = 64;
+constexpr double kViewMarginRight = 48;
+constexpr double kViewMarginTop = 96;
+constexpr double kViewMarginBottom = 64;
 // At 60 ticks a second this closes a sixth of the remaining distance each tick, so the icon starts
 // fast and eases in.
 constexpr double kIconPull = 10;  // of the distance left, per second
@@ -44,7 +50,8 @@
     return string_to_int(get_token_default(lines, double_to_int(reward)));
 }
 
-void place_item_box(Frames& frames, Sprite& box) {
+// Done once, for the new box and in level coordinates; place_item_box_in_view follows each tick.
+void place_spawned_item_box(Frames& frames, Sprite& box) {
     bool item_chest = false;
     // The flag is gathered with |=, so one item chest among the selected chests is enough to shift
     // the box.
@@ -56,24 +63,22 @@
     if (box.y > lowest) box.set_y(lowest);
 }
 
-// Each edge is tested on its own, in this order: a box too wide or too tall
-// for the view ends at the right or bottom limit.
-void clamp_item_box_to_view(Frames& frames) {
-    const double view_w = global(frames, kGlobalPlayWidth);
-    const double view_h = global(frames, kGlobalPlayHeight);
-    ObjectList& boxes = frames.list(kTextList);
-    // If the limits cross, the later test wins: with a view 400 wide and a box 320 wide, x is
-    // first raised to 64 and then pulled back to 32.
-    each_selected(boxes, [](Sprite& b) { if (value(b, kTextViewX) < 64) set_value(b, kTextViewX, 64); });
-    each_selected(boxes, [&](Sprite& b) {
-        const double right = view_w - value(b, kTextWidest) - 48;
-        if (value(b, kTextViewX) > right) set_value(b, kTextViewX, right);
-    });
-    each_selected(boxes, [](Sprite& b) { if (value(b, kTextViewY) < 96) set_value(b, kTextViewY, 96); });
-    each_selected(boxes, [&](Sprite& b) {
-        const double bottom = view_h - value(b, kTextOffsetY) - 64;
-        if (value(b, kTextViewY) > bottom) set_value(b, kTextViewY, bottom);
-    });
+// The limits may cross, which std::clamp does not allow; the upper one then wins.
+double held_between(double v, double low, double high) { return std::min(std::max(v, low), high); }
+
+// Centred below the player, in view coordinates, and held inside the margins: player x 600, text
+// width 200 and reference x 300 give 200. A box too wide or too tall for the view ends at the right
+// or bottom limit: with a view 400 wide and a box 320 wide, x is 32.
+void place_item_box_in_view(Frames& frames, Sprite& box) {
+    const Sprite& pc = player_controller(frames);
+    const Sprite& ref = reference_object(frames);
+    const double text_w = value(box, kTextWidest);
+    const double centred = pc.x - text_w * 0.5 - ref.x;
+    const double below = pc.y + kBoxBelowPlayer - ref.y;
+    const double right = global(frames, kGlobalPlayWidth) - text_w - kViewMarginRight;
+    const double bottom = global(frames, kGlobalPlayHeight) - value(box, kTextOffsetY) - kViewMarginBottom;
+    set_value(box, kTextViewX, held_between(centred, kViewMarginLeft, right));
+    set_value(box, kTextViewY, held_between(below, kViewMarginTop, bottom));
 }
 
 // Boxes are asked to advance rather than destroyed here. each_instance goes past any narrowed
@@ -93,23 +98,27 @@
     call_release_player_all_object162(frames);
 }
 
+// The message holds three tokens: the line of the text, then its x and y offsets from the player.
+void open_follow_up_message(Frames& frames, const std::string& message) {
+    const int line = string_to_int(get_token_default(message, 1));
+    const int dx = string_to_int(get_token_default(message, 2));
+    const int dy = string_to_int(get_token_default(message, 3));
+    const Sprite& pc = player_controller(frames);
+    Sprite& follow_up = spawn_at(frames, create_object_88, pc.x + dx, pc.y + dy, kLayerText);
+    set_value(follow_up, kTextLineId, line);
+    set_value(follow_up, kTextId, kTextIdFollowUp);
+    Sprite& robin = player_sprite(frames);
+    robin.set_animation("Stills");
+    robin.force_frame(1);
+}
+
 void finish_chest_opening(Frames& frames) {
     Store work = working(frames);
     if (!work.has(kItemMessage)) {
         release_from_chest(frames);
         close_item_box(frames);
     } else {
-        const std::string& message = work.text(kItemMessage);
-        const int line = string_to_int(get_token_default(message, 1));
-        const int dx = string_to_int(get_token_default(message, 2));
-        const int dy = string_to_int(get_token_default(message, 3));
-        const Sprite& pc = player_controller(frames);
-        Sprite& follow_up = spawn_at(frames, create_object_88, pc.x + dx, pc.y + dy, kLayerText);
-        set_value(follow_up, kTextLineId, line);
-        set_value(follow_up, kTextId, kTextIdFollowUp);
-        Sprite& robin = player_sprite(frames);
-        robin.set_animation("Stills");
-        robin.force_frame(1);
+        open_follow_up_message(frames, work.text(kItemMessage));
         // Only the text is cleared; the key stays. A present key with empty text tells
         // update_chests that the message has been opened and that end_item_message must be tried
         // each tick.
@@ -134,19 +143,14 @@
     });
 }
 
-}  // namespace chest_rewards_cpp
-
-// Runs inside update_chests' selection of chests whose timer is above 0, and first_selected below
-// depends on that selection not being empty.
-void update_opening_chests(Frames& frames) {
-    using namespace chest_rewards_cpp;
+// play_chest_opening_effects spawns the icon hidden, and being hidden is the cue for this step.
+// Showing it first thing keeps the box and the pose from being started again on the next tick.
+// first_selected below depends on the caller's selection of chests not being empty.
+void present_found_item(Frames& frames) {
     ObjectList& chests = mechanics_list(frames);
     ObjectList& icons = frames.list(kHudItemList);
-    Sprite& pc = player_controller(frames);
+    const Sprite& pc = player_controller(frames);
     Sprite& robin = player_sprite(frames);
-    // play_chest_opening_effects spawns the icon hidden, and being hidden is the cue for this
-    // step. Showing it first thing keeps the box and the pose from being started again on the next
-    // tick.
     narrow(frames, kHudItemList, [](const Sprite& i) { return is_component_icon(i) && !shown(i); }, [&] {
         each_selected(icons, [](Sprite& icon) { icon.set_visible(true); });
         Sprite& box = spawn_at(frames, create_object_88, pc.x - kBoxLeftOfPlayer, pc.y + kBoxBelowPlayer, kLayerTop);
@@ -155,29 +159,34 @@
         set_value(box, kTextId, kTextIdItemBox);
         robin.set_animation("Item");
         robin.restart_animation();
-        place_item_box(frames, box);
-    });
+        place_spawned_item_box(frames, box);
+    });
+}
+
+// Each icon eases toward its place above the chest it is paired with.
+void raise_component_icons(Frames& frames) {
+    ObjectList& chests = mechanics_list(frames);
+    ObjectList& icons = frames.list(kHudItemList);
     narrow(frames, kHudItemList, is_component_icon, [&] {
-        SelectedCursor paired_chests(chests);
-        int n = 0;
-        each_selected(icons, [&](Sprite& icon) {
-            const FrameObject& chest = *paired_chests.nth(n++);
+        each_selected_pair(icons, chests, [&](Sprite& icon, const Sprite& chest) {
             // With the chest at y 500 the target is 362; an icon at 482 moves up 20 in a tick of
             // 1/60 second, to 462. Working from exact_y keeps the fractions that whole pixels
             // would lose.
             icon.set_y(icon.exact_y + (chest.y - kIconAbove - icon.exact_y) * kIconPull * frame_delta);
         });
     });
+}
+
+// Placed afresh each tick, so the box stays with the player.
+void follow_player_with_item_box(Frames& frames) {
     narrow(frames, kTextList, value_equals(kTextId, kTextIdItemBox), [&] {
-        ObjectList& boxes = frames.list(kTextList);
-        const Sprite& ref = reference_object(frames);
-        // Placed afresh each tick in view coordinates, so the box stays centred on the player:
-        // player x 600, text width 200 and reference x 300 give 200. The clamp must follow, as
-        // this overwrites its result.
-        each_selected(boxes, [&](Sprite& b) { set_value(b, kTextViewX, pc.x - value(b, kTextWidest) * 0.5 - ref.x); });
-        each_selected(boxes, [&](Sprite& b) { set_value(b, kTextViewY, pc.y + kBoxBelowPlayer - ref.y); });
-        clamp_item_box_to_view(frames);
-    });
+        each_selected(frames.list(kTextList), [&](Sprite& box) { place_item_box_in_view(frames, box); });
+    });
+}
+
+// The tally, the timer reset and the ending share one selection: the chests whose time is up.
+void end_finished_openings(Frames& frames) {
+    ObjectList& chests = mechanics_list(frames);
     narrow(frames, kObject162List, [](const Sprite& c) { return value(c, kObject162ChestOpening) >= kOpeningEnd; }, [&] {
         call_tally_chest_loot_all_object162(frames);
         // Back at 0, the chest drops out of update_chests' timer selection, so the tally and the
@@ -185,11 +194,28 @@
         each_selected(chests, [](Sprite& chest) { set_value(chest, kObject162ChestOpening, 0); });
         finish_chest_opening(frames);
     });
-    // The animation can rest on this frame for several ticks; the marker keeps the sound from
-    // repeating on each of them.
+}
+
+// The animation can rest on this frame for several ticks; the marker keeps the sound from
+// repeating on each of them.
+void play_chest_pose_sound(Frames& frames) {
+    const Sprite& robin = player_sprite(frames);
     if (once(frames, LevelMarker::kChestPoseSound, robin.get_frame() == kPoseSoundFrame)) {
         call_play_sound_all_object162(frames, 48, 1.3, 0, -4);
     }
+}
+
+}  // namespace chest_rewards_cpp
+
+// Runs inside update_chests' selection of chests whose timer is above 0. The icons move before
+// finished openings end, so the burst appears where the icon has got to in this tick.
+void update_opening_chests(Frames& frames) {
+    using namespace chest_rewards_cpp;
+    present_found_item(frames);
+    raise_component_icons(frames);
+    follow_player_with_item_box(frames);
+    end_finished_openings(frames);
+    play_chest_pose_sound(frames);
 }
 
 // Tried every tick while the emptied message is stored. Any text box with an id above 0 postpones
